A scene's build index is currently its position in the build list file. Inserting or reordering an entry therefore renumbers the scenes after it, while code that loads or compares scenes by number keeps using the old numbers and silently gets a different scene.

Let an entry state its own build index with an optional "index" key. Entries without the key should keep getting their position, so existing files without it read as they do today. An "index" that is not a whole number from 0 up to the largest int, or a build index that two entries would share, should fail the load with a message naming the file and the entry.

`BuildList::load` walks the "scenes" array and stores `static_cast<int>(i)` as the index of each entry, so a scene's number is simply its place in the file. The comment above that line says as much: reordering the file renumbers its scenes. An "index" key written into an entry today has no effect, because the loop reads only "name" and "path".

That matters because the rest of the program uses the numbers directly. The ads code compares the active scene's build index with 1 to recognise the menu, and the scenario loader passes a scene index to `loadSceneAsync`. When the list changes order, nothing fails in such places. They simply refer to another scene, which is harder to notice than an error.

Take a file with Menu and then Game. Today Menu gets 0 and Game gets 1. If someone puts Splash in front, the present loop gives Splash 0, Menu 1 and Game 2, so a caller asking for 1 now gets Menu instead of Game. With the new key, the author writes "index" 2 on Splash, 0 on Menu and 1 on Game. The stored indices are then exactly those, whatever the order of the array, and a caller asking for 1 still gets Game.

The lookup side already supports this. `byIndex` compares the stored `index` of each entry and does not treat the argument as a position, because `add()` can insert an entry with any index. Gaps and unordered numbers therefore need no new lookup code. Only its comment has to change, since the file becomes a second source of arbitrary indices.

I considered asking callers to use scene names instead, because names survive reordering already. That would mean changing every place that holds a number, and `Scene::buildIndex` would still report a position that moves. I also considered making "index" mandatory, but that would reject every build list that lacks the key. An optional key with the position as its fallback leaves those files exactly as they are: for a list without the key, `readBuildIndex` returns the same `static_cast<int>` of the position that is stored now.

The value needs checking before it becomes an `int`. The number -1 is already taken by the kept and scratch records, so a negative index from the file would blur that distinction. A value such as 4294967296 would typically turn into 0 if it were merely cast, which would quietly claim the first scene's number. I therefore read it as `std::int64_t` and accept only 0 up to the largest `int`. An unsigned value beyond the signed 64-bit range comes out of `get` as a negative number, so the same range test refuses it.

The type matters as well. A fraction such as 1.5 would be truncated by `get`, and a text such as "1" would make it throw, whereas this function reports bad data through `Result`. Testing `is_number_integer` first and substituting -1 for anything else sends both cases to the same error message. An explicit null is refused in the same way, since the key is present but holds no number. I prefer that to treating null as absent, because an author who writes the key presumably means to set it.

Explicit numbers make clashes possible, which positions alone never do. Two entries can state the same index, or an entry without the key can land on a number that another entry has stated. `byIndex` returns the first match, so the later scene would be unreachable by number without any warning. I check each index against the entries gathered so far and fail the load on a match, much as the loop already does for a repeated name. The error then names the later of the two entries.

The mixed case deserves a clearer message. If the first entry states index 1 and the second has no key, the second takes its position, 1, and clashes, although its author never wrote a number. Saying only that 1 is taken would be puzzling. So the message names the scene that holds the index and, when the failing entry has no key, adds that it took its position and should be given an "index" of its own. I do not search for the next free number instead, because the index of an entry without the key would then depend on its neighbours' keys, which brings back the silent renumbering.

The order of the checks keeps the present errors in place. The shape of the entry is checked first, then the repeated name, and only then the index. A file that fails today on an entry therefore still fails with the same text, unless the index of an earlier entry is refused first. Since two messages already share the prefix with the file and the entry's position, and the new helpers need it too, I build it once per entry as `where`. The two existing messages come out character for character as before.

One compatibility point remains. A file that already carries an ignored "index" key will now have it honoured, or refused if it is invalid or clashes. If the key matches the position, nothing changes. I think that is the right reading of such a file, but it is worth checking the shipped build list for stray keys. The entries stay in file order, so any code that assumes an entry's place in `entries()` equals its index is right only for lists whose explicit numbers, if any, equal their positions, and that should be checked too.

Tests should load a list without the key and expect 0, 1, 2, then a reordered list with explicit numbers and expect `byIndex` to find the same names as before. Refused values should include -1, 1.5, "1", null and 4294967296, while 0 and 2147483647 should be accepted. Two clash cases complete the set: two equal explicit numbers, and an entry without the key whose position is already taken, with the extra advice expected in the second message only.

@@ -9,6 +9,8 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,37 @@
 }
 
 // ----- BuildList -----
+
+namespace {
+
+// The build index of one entry of the file: its "index" when it has that key, otherwise its
+// position in the array. `where` names the file and the entry for messages.
+Result<int> readBuildIndex(const nlohmann::json& entry, std::size_t position, const std::string& where) {
+    if (!entry.contains("index")) return static_cast<int>(position);
+    const auto& value = entry["index"];
+    constexpr int largest = std::numeric_limits<int>::max();
+    // The type is tested first, because get would cut a fraction short and throws on a text. An
+    // unsigned number too large for std::int64_t comes out negative, so the range test refuses it
+    // as well.
+    const std::int64_t index = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (index < 0 || index > largest) {
+        return makeError(where + ": \"index\" must be a whole number from 0 to " + std::to_string(largest));
+    }
+    return static_cast<int>(index);
+}
+
+// The message for an entry whose build index `holder` has already. An entry without an "index"
+// states no number its author could look for, so the message then says where the number is from.
+std::string describeIndexClash(const BuildEntry& holder, bool hasIndexKey, const std::string& where) {
+    std::string message =
+        where + ": the build index " + std::to_string(holder.index) + " already belongs to '" + holder.name + "'";
+    if (!hasIndexKey) {
+        message += "; a scene without an \"index\" takes its position in the list, so give this one an \"index\" of its own";
+    }
+    return message;
+}
+
+}  // namespace
 
 Result<BuildList> BuildList::load(const std::filesystem::path& file) {
     auto parsed = readJsonFile(file, "build list");
@@ -47,24 +80,33 @@
     const auto& scenes = doc["scenes"];
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const auto& s = scenes[i];
+        const std::string where = file.string() + ": /scenes/" + std::to_string(i);
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("path") || !s["path"].is_string()) {
-            return makeError(file.string() + ": /scenes/" + std::to_string(i) + " needs a \"name\" and a \"path\" text");
+            return makeError(where + " needs a \"name\" and a \"path\" text");
         }
         // Searches the entries added so far, so the error names the later of two equal names: for
         // A, B, A it reports /scenes/2.
         if (list.byName(s["name"].get<std::string>())) {
-            return makeError(file.string() + ": /scenes/" + std::to_string(i) + ": the name is used twice");
-        }
-        // The build index is the position in the array, so reordering the file renumbers its
-        // scenes.
-        list.entries_.push_back({static_cast<int>(i), s["name"].get<std::string>(), s["path"].get<std::string>()});
+            return makeError(where + ": the name is used twice");
+        }
+        // An entry with an "index" keeps its number wherever it stands in the file; reordering
+        // renumbers the entries without one.
+        const auto index = readBuildIndex(s, i, where);
+        if (!index) return makeError(index.error());
+        // Positions alone never clash, but an "index" can equal another one or the position of an
+        // entry without the key. As with names, the error names the later entry of the two.
+        if (const BuildEntry* holder = list.byIndex(*index)) {
+            return makeError(describeIndexClash(*holder, s.contains("index"), where));
+        }
+        list.entries_.push_back({*index, s["name"].get<std::string>(), s["path"].get<std::string>()});
     }
     return list;
 }
 
-// Compares the stored index instead of using it as a position, because add() accepts entries with
-// any index. The pointer leads into the vector, so adding an entry or replacing the list can leave
-// it dangling.
+// Compares the stored index instead of using it as a position, because an "index" in the file and
+// add() can both give an entry any index. load refuses a file that uses an index twice; add() does
+// not check, and the first entry with the index is then the one found. The pointer leads into the
+// vector, so adding an entry or replacing the list can leave it dangling.
 const BuildEntry* BuildList::byIndex(int index) const {
     for (const auto& e : entries_) {
         if (e.index == index) return &e;
@@ -119,7 +161,8 @@
       kept_(std::make_shared<SceneRecord>(-1, "KeptAcrossLoads", "")),
       scratch_(std::make_shared<SceneRecord>(-1, "Untitled", "")) {
     // These two records do not pass through finish, which marks a scene as loaded, so they are
-    // marked by hand. Their build index of -1 sets them apart from the entries read from a file.
+    // marked by hand. Their build index of -1 sets them apart from the entries read from a file,
+    // which cannot have it: readBuildIndex refuses a negative "index".
     kept_->loaded_ = true;
     scratch_->loaded_ = true;
     active_ = scratch_;
